bringup_probe can write EEPROM words of slave 1, but it prints only `written.W=1|0`, so a script cannot see what the EEPROM holds afterwards. Add a repeatable option `--read-words FIRST:COUNT` that reads words of slave 1 after all requested writes and prints one `read.W=0x....` line per word, with W in decimal as in `written.W`. A word that cannot be read must print `read.W=failed`, so that it is not mistaken for a stored 0. Ranges outside words 0 to 0x7FF are usage errors. The usage message should also list every option, since it currently omits several.

The probe has two ways to change the EEPROM of slave 1: `--write-word` and `--write-header-checksum`. Each reports through a `written.W` line that carries 1 or 0. That value says whether `EepromWriteWord` considers the write finished, meaning that the slave acknowledged the data and the command and that an answered status read showed no NACK. It does not say what the addressed word holds now, and nothing in the output does.

For an end-to-end script this is a real gap. With `--write-word 4:0x1234` the present lines print `written.4=1` when the write succeeds, and the script has to trust it. A write that lands in the wrong word or stores the wrong value looks exactly the same. The checksum case is weaker still: `written.7=1` appears, but the CRC that went into word 7 is never shown, so a script cannot compare it with its own calculation.

I want a read option that mirrors the write option. It takes `FIRST:COUNT`, because the interesting areas are runs of words: `0:8` covers the configuration area together with its checksum, and `8:8` covers the four identity values. A single word is simply a count of 1. Requiring the count keeps the syntax identical in shape to `WORD:VALUE`, and it avoids an ambiguity in `sscanf`, which returns 1 both for a plain `8` and for `8x`.

The reads run after the `--write-word` writes and after the checksum write, whatever the order on the command line. The probe already collects its options first and acts on them later, so a fixed order fits it, and it is the useful order: the values printed are the ones left behind by everything the run wrote. The elapsed time is unaffected, since `elapsed` is computed before any of this work starts. The reads also share the `result > 0` condition of the writes, because without a successful bring-up there is no slave 1 to ask.

The choice of read function matters most. `EepromReadWord` is the obvious candidate, but it returns 0 when nothing could be read, and 0 is a perfectly ordinary EEPROM word. Printing `read.5=0x0000` for a slave that did not answer would be a false statement in the one option meant to establish the truth. The split read, `EepromReadStart` followed by `EepromReadFinish`, has `EepromLastFinishFailed` beside it, which says whether the last finish delivered EEPROM data. I use that and print `failed` in place of a value.

The price is that the split read is not documented to repeat a command after a NACK, while `EepromReadWord` allows several passes. I accept this for a probe: a visible `failed` is honest, and the script can decide what to do with it. The checksum and loading error bits are no obstacle, because of the status error bits only the command errors make a finish fail. A slave whose word 7 no longer matches words 0 to 6 can therefore still be read, and that is precisely when someone wants to look.

One finish returns 4 bytes, with word n in the low half and word n+1 in the high half. The loop therefore advances by two words and prints both halves, except that an odd count drops the second half of the last pair. For `0:7` it reads at words 0, 2, 4 and 6 and prints seven lines, from `read.0` to `read.6`. If one pair fails, both of its requested words print `failed` and the loop continues, so the script always gets exactly COUNT lines for each range.

I keep the option to slave 1. The write options work on slave 1 as well, and the header comment says that slave 1's mailbox words are finished by the bring-up itself, whereas the other slaves are left with a started read unless `--all-mailboxes` finishes it. Starting another read on one of those slaves would compete with that pending one. Selecting a slave would be a separate extension, and it would have to cover the writes too.

The bounds need care. `--write-word` accepts words up to 0x7FF, and `kSiiImageWords` is 2048, which is the same limit expressed as a count. I check `first` against it and then compare `count` with `kSiiImageWords - first`, so that no sum can overflow. `0x7FF:1` is accepted, while `0x7FF:2` is rejected because only one word remains. A count of 0 or a negative count is rejected as well. In each case the probe prints a message and returns 2, as a bad `--write-word` argument does.

Both options now parse two numbers separated by a colon and must refuse trailing characters. I move that `sscanf` into a small helper and let the write branch call it, rather than keep two copies of the format and its `tail` trick. The write branch keeps its range checks and its message, and `word >= kSiiImageWords` rejects exactly the values that `word > 0x7FF` rejects. The read option may be given up to 8 times, the same limit that `kMaxWrites` sets for writes.

The text around the option has to follow. The usage message names only `--slave-by-slave` and `--all-mailboxes`, although the header comment also documents `--pipelined` and both write options. Adding just the new option would leave it misleading, so it lists the full set. The header comment also states which numbers are hexadecimal, and EEPROM words have to join that sentence. The keys stay decimal, so `read.26` is word 0x1A, in line with how `written.W` prints its word.

A test should run `--write-word 4:0x1234 --read-words 4:1` and expect `written.4=1` followed by `read.4=0x1234`. A second should use `--write-header-checksum --read-words 0:8` and compare the low byte of `read.7` with the CRC of the seven words before it. An odd count should yield exactly that many lines, and `0x7FF:2`, `0:0` and `4:1x` should all exit with 2. If the simulated segment can refuse EEPROM reads, which still has to be checked, a refused read should show `failed` and not `0x0000`.

@@ -3,7 +3,7 @@
 // end-to-end scripts.
 //
 //   bringup_probe IFACE [--slave-by-slave|--pipelined] [--all-mailboxes] [--write-word WORD:VALUE]...
-//                 [--write-header-checksum]
+//                 [--write-header-checksum] [--read-words FIRST:COUNT]...
 //
 // --slave-by-slave         read the identity words one slave after the other (no pipelining)
 // --pipelined              address slave after slave, then start a word on every slave before
@@ -13,11 +13,16 @@
 // --write-word W:V         then write EEPROM word W of slave 1  -> written.W=1|0
 // --write-header-checksum  then read words 0-6 of slave 1 and write their CRC-8 into
 //                          word 7                              -> written.7=1|0
+// --read-words F:C         then, after all writes, read C EEPROM words of slave 1 from
+//                          word F on (W is decimal)            -> read.W=0xVVVV, or
+//                          read.W=failed when the word could not be read
+// --write-word and --read-words may each be given up to 8 times.
 //
 // Lines: result=N, slave_count=N, elapsed_us=T, group.G.logical_start_address=...,
 // aggregate.block_lrw / aggregate.ebus_current, then slave.N.FIELD=VALUE for every
 // record from 1 to the slave count. Numbers are hexadecimal (0x...) where the field is
-// an address, identity word or bit set, decimal otherwise; the name is printed as it is.
+// an address, identity word, EEPROM word or bit set, decimal otherwise; the name is
+// printed as it is.
 // Exit code 0 when the port opened (whatever the result), 1 when it did not, 2 on a
 // usage error.
 #include <cstdio>
@@ -86,7 +91,32 @@
     }
 }
 
-enum { kMaxWrites = 8 };
+enum { kMaxWrites = 8, kMaxReads = 8 };
+
+// Parses "A:B", two numbers in any base %i takes; false when a number is missing or
+// anything follows the second one.
+bool ParsePair(const char* text, int* first, int* second) {
+    char tail = 0;
+    return sscanf(text, "%i:%i%c", first, second, &tail) == 2;
+}
+
+// Prints `count` EEPROM words of slave 1 from word `first` on. Uses the split read, which
+// tells a failed read from a word that holds 0; each read delivers two words.
+void PrintEepromWords(int first, int count) {
+    for (int done = 0; done < count; done += 2) {
+        int word = first + done;
+        EepromReadStart(&g_master, 1, static_cast<uint16_t>(word));
+        uint32_t pair = EepromReadFinish(&g_master, 1);
+        bool failed = EepromLastFinishFailed(&g_master, 1);
+        for (int half = 0; half < 2 && done + half < count; half++) {
+            if (failed) {
+                printf("read.%d=failed\n", word + half);
+            } else {
+                printf("read.%d=0x%04x\n", word + half, (pair >> (16 * half)) & 0xFFFF);
+            }
+        }
+    }
+}
 
 bool WriteHeaderChecksum() {
     uint16_t address = g_master.slave_table[1].config_address;
@@ -103,7 +133,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bringup_probe IFACE [--slave-by-slave] [--all-mailboxes]\n");
+        fprintf(stderr,
+                "usage: bringup_probe IFACE [--slave-by-slave|--pipelined] [--all-mailboxes]\n"
+                "                     [--write-word WORD:VALUE]... [--write-header-checksum]\n"
+                "                     [--read-words FIRST:COUNT]...\n");
         return 2;
     }
     EepromReadOrder order = EepromReadOrder::kParallel;
@@ -111,11 +144,12 @@
     bool write_checksum = false;
     int write_words[kMaxWrites], write_values[kMaxWrites];
     int writes = 0;
+    int read_firsts[kMaxReads], read_counts[kMaxReads];
+    int reads = 0;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--write-word") == 0 && i + 1 < argc && writes < kMaxWrites) {
             int word = -1, value = -1;
-            char tail = 0;
-            if (sscanf(argv[++i], "%i:%i%c", &word, &value, &tail) != 2 || word < 0 || word > 0x7FF || value < 0 ||
+            if (!ParsePair(argv[++i], &word, &value) || word < 0 || word >= kSiiImageWords || value < 0 ||
                 value > 0xFFFF) {
                 fprintf(stderr, "bringup_probe: --write-word needs WORD:VALUE\n");
                 return 2;
@@ -123,6 +157,16 @@
             write_words[writes] = word;
             write_values[writes] = value;
             writes++;
+        } else if (strcmp(argv[i], "--read-words") == 0 && i + 1 < argc && reads < kMaxReads) {
+            int first = -1, count = 0;
+            if (!ParsePair(argv[++i], &first, &count) || first < 0 || first >= kSiiImageWords || count < 1 ||
+                count > kSiiImageWords - first) {
+                fprintf(stderr, "bringup_probe: --read-words needs FIRST:COUNT within words 0 to 0x7FF\n");
+                return 2;
+            }
+            read_firsts[reads] = first;
+            read_counts[reads] = count;
+            reads++;
         } else if (strcmp(argv[i], "--write-header-checksum") == 0) {
             write_checksum = true;
         } else if (strcmp(argv[i], "--slave-by-slave") == 0) {
@@ -150,6 +194,8 @@
         printf("written.%d=%d\n", write_words[i], written);
     }
     if (write_checksum && result > 0) printf("written.7=%d\n", WriteHeaderChecksum() ? 1 : 0);
+    // After every write, so that the values are the ones this run leaves in the EEPROM.
+    for (int i = 0; i < reads && result > 0; i++) PrintEepromWords(read_firsts[i], read_counts[i]);
     printf("slave_count=%d\n", g_master.slave_count);
     printf("elapsed_us=%lld\n", elapsed);
     for (int g = 0; g < kMaxGroups; g++)
